The cross-thread tests say that the window thread serves sends and message boxes while it waits in the kernel layer, but the waits they describe are joins of a worker thread. Two other waits should be covered as well. One is a wait for either of two workers that both send to the window, where each worker must get its own answer back. The other is a wait for a mutex whose owner asks for a message box and sends before releasing it. If either wait stopped serving, the program would deadlock, so the tests should fail there instead.

The opening comment promises that the window thread serves other threads in its event loop and while it waits in the kernel layer, and it concludes that joining such a thread never hangs. The conclusion is narrower than the promise. A join is a wait for a thread handle, and the kernel layer offers other waits in which the window thread can be just as stuck when a worker needs it.

Two of those waits matter most. The first is WaitForMultipleObjects, which returns when any one of several handles is signalled. The second is a wait for a mutex that the worker owns while it calls into the window. The mutex case is the classic deadlock: the owner cannot release until the window thread answers, and the window thread cannot go on until the owner releases.

The kernel layer is documented to handle both. A thread that owns windows installs a wait hook which covers every wait for kernel objects it makes there, and the mutex documentation says that a window thread blocked on a mutex still serves messages sent to it. So I expect the new cases to pass with the program as it stands, and their purpose is to pin that promise down.

For the wait on several handles, one worker would show that a send is served, but two workers show more. Both sends can be pending at once, and each answer has to reach the thread that asked for it. At present SendPing always sends 40 and 2, so two workers would both expect the same number and a mix-up of their answers would go unnoticed.

I therefore let Job carry the first message parameter, with 40 as its default. A Job built from just a window still sends 40 and 2, and SendPing still stores whatever SendMessage returns. The new field comes last in the struct, so the existing brace initialization with the window alone keeps its meaning. The alternative is a second thread routine with other constants, which would repeat SendPing for the sake of one number.

With values: a worker whose Job keeps the default sends 40 and 2 and should get 42. A second worker with wParam set to 50 sends 50 and 2 and should get 52. Under the present SendPing that second worker could only send 40 and would also get 42, so swapped answers would look correct. The ping handler probably returns the sum of its two parameters, because the tests already expect 42 for 40 and 2, and 2 for 1 and 1.

WaitForMultipleObjects may report either worker first, since the scheduler decides which one ends sooner. The test must not assume an order. It checks that the result is below WAIT_OBJECT_0 + 2, which rules out both a time-out and a failure, and then waits for the handle at the other index. WAIT_OBJECT_0 is 0, so the result is itself the index, and 1 minus it selects the remaining worker. A thread handle stays signalled after its thread has ended, so it makes no difference if both workers have finished by then.

The mutex case needs care about when the send is served. The window thread must not start waiting for the mutex before the worker owns it, otherwise it could take the free mutex and the test would prove nothing. Signalling ownership with a kernel event looks natural, but a wait for that event goes through the same kernel layer. The worker's request could then be served during the event wait, and the mutex wait would sometimes have nothing left to serve.

A std::promise avoids this. The worker calls CreateMutex(TRUE), so it owns the mutex from the start, and hands the handle over through the promise. The window thread blocks in the future's get, which belongs to the standard library and does not run the wait hook. The worker's box and send can therefore be answered only once the window thread waits for the mutex itself. That get has no time limit, so the test first asserts that the worker thread was started. After that the worker only has to create a mutex before it sets the value.

While it owns the mutex, the worker runs AskBox instead of SendPing. AskBox asks for a message box and then sends a ping with 1 and 1, so one test covers both kinds of request during a mutex wait. The test expects exactly one box, shown on the window thread, with the answer IDOK and a ping result of 2. AfxMessageBox shows its box on the main window's thread, so this test also needs an application object whose m_pMainWnd is the dialog, and it resets that pointer before the dialog is destroyed.

If the mutex wait stopped serving, the worker would stay blocked inside AskBox and never reach ReleaseMutex. The window thread's wait would then run out after kGuardMs, which is 10000 milliseconds, and the assertion on WAIT_OBJECT_0 would fail instead of leaving the run hanging. When everything works, the window thread obtains the mutex, releases it again with a check that the release succeeds, and joins the worker. Both handles are closed only after the join, because the worker's ReleaseMutex call may still be returning when the window thread's wait ends.

The opening comment has to follow, because its conclusion speaks only of joining. It should name a wait for one thread, for any of several, and for a mutex that the asking thread owns. Beyond that, the only new dependency is the standard header for std::promise. AskBox keeps its constants, and the existing Job users need no change because the default preserves what they send.

@@ -1,7 +1,11 @@
 // Other threads that send to a window or ask for a message box: the window
 // thread serves them in its event loop and while it waits in the kernel
-// layer, so joining such a thread never hangs.
+// layer, be it for one thread, for any of several or for a mutex that the
+// asking thread owns, so such a wait never hangs.
 #include "UiFixtures.h"
+
+#include <future>
+
 #include "platform/kernel/Kernel.h"
 #include "platform/ui/WinApp.h"
 
@@ -15,11 +19,12 @@
   HWND window;
   LRESULT result = 0;
   int answer = 0;
+  WPARAM wParam = 40;  // what SendPing sends, to tell several workers apart
 };
 
 DWORD SendPing(LPVOID p) {
   auto* job = static_cast<Job*>(p);
-  job->result = SendMessage(job->window, WM_PING, 40, 2);
+  job->result = SendMessage(job->window, WM_PING, job->wParam, 2);
   return 0;
 }
 
@@ -27,6 +32,21 @@
   auto* job = static_cast<Job*>(p);
   job->answer = AfxMessageBox("Start Error", MB_ICONHAND);
   job->result = SendMessage(job->window, WM_PING, 1, 1);
+  return 0;
+}
+
+struct MutexJob {
+  Job job;
+  std::promise<HANDLE> mutex{};  // set once the worker owns the mutex
+};
+
+// Needs the window thread twice before it gives the mutex up.
+DWORD AskBoxUnderMutex(LPVOID p) {
+  auto* held = static_cast<MutexJob*>(p);
+  HANDLE mutex = CreateMutex(TRUE);
+  held->mutex.set_value(mutex);
+  AskBox(&held->job);
+  ReleaseMutex(mutex);
   return 0;
 }
 
@@ -39,6 +59,24 @@
   ASSERT_EQ(WaitForSingleObject(worker, kGuardMs), WAIT_OBJECT_0);
   CloseHandle(worker);
   EXPECT_EQ(job.result, 42);
+  EXPECT_EQ(dialog.m_pingThread, GetCurrentThreadId());
+  dialog.DestroyWindow();
+}
+
+TEST_F(CrossThread, SendsOfTwoWorkersAreAnsweredWhileTheWindowThreadWaitsForEither) {
+  FieldsDialog dialog;
+  ASSERT_TRUE(dialog.Create(kFieldsDialog));
+  Job first{dialog.m_hWnd};
+  Job second{dialog.m_hWnd};
+  second.wParam = 50;
+  const HANDLE workers[] = {CreateThread(&SendPing, &first, nullptr), CreateThread(&SendPing, &second, nullptr)};
+  // Either may end first; the other is joined after it.
+  const DWORD ended = WaitForMultipleObjects(2, workers, FALSE, kGuardMs);
+  ASSERT_LT(ended, WAIT_OBJECT_0 + 2);
+  ASSERT_EQ(WaitForSingleObject(workers[1 - ended], kGuardMs), WAIT_OBJECT_0);
+  for (HANDLE worker : workers) CloseHandle(worker);
+  EXPECT_EQ(first.result, 42);
+  EXPECT_EQ(second.result, 52);
   EXPECT_EQ(dialog.m_pingThread, GetCurrentThreadId());
   dialog.DestroyWindow();
 }
@@ -78,6 +116,29 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(CrossThread, BoxAndSendOfAMutexOwnerAreServedWhileTheWindowThreadWaitsForTheMutex) {
+  CWinApp app("MutexTest");
+  FieldsDialog dialog;
+  ASSERT_TRUE(dialog.Create(kFieldsDialog));
+  app.m_pMainWnd = &dialog;
+  MutexJob held{Job{dialog.m_hWnd}};
+  HANDLE worker = CreateThread(&AskBoxUnderMutex, &held, nullptr);
+  ASSERT_NE(worker, nullptr);
+  // The future serves nobody, so the worker is answered in the wait for the mutex.
+  HANDLE mutex = held.mutex.get_future().get();
+  ASSERT_EQ(WaitForSingleObject(mutex, kGuardMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  ASSERT_EQ(WaitForSingleObject(worker, kGuardMs), WAIT_OBJECT_0);
+  CloseHandle(worker);
+  CloseHandle(mutex);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(held.job.answer, IDOK);
+  EXPECT_EQ(held.job.result, 2);
+  app.m_pMainWnd = nullptr;
+  dialog.DestroyWindow();
+}
+
 TEST_F(CrossThread, SendToAWindowThatIsGoneReturnsAtOnce) {
   FieldsDialog dialog;
   ASSERT_TRUE(dialog.Create(kFieldsDialog));
